The description in the rate-us prompt is always drawn at size 72 and centred at the same height, however many lines its translation wraps to. A long translation therefore grows both up and down, towards the title and over the faces the player is supposed to tap. Make a long description use a smaller font so that it keeps to the space between the title and the faces, but stop shrinking at a size that is still readable. Descriptions that already fit must keep their present size, and the text must stay centred where it is now.

The description is made once, with `TEXT_SIZE` 72 and a maximum width of 914, and is then placed so that its middle sits at `TEXT_CENTRE_Y`, 400. The existing comment already says that the height depends on how the translated text wraps. The code uses that height only to work out the top, though, and never asks whether the result fits. Every extra line pushes the text half a line up and half a line down, and nothing stops it before it reaches the title or the faces, whose centres are at 760.

The missing piece is a height limit, so I need a number for it. The face centres are 300 design units apart, so a face that does not touch its neighbour is at most 300 wide and, being probably about as high as it is wide, reaches up to about 610. A band of 420 around the centre of 400 runs from 190 to 610, which ends there and also leaves room below a title placed near the top. The real size of the face artwork still has to be checked against this, but the limit follows from the layout numbers and is easy to adjust as one constant.

For the shrinking itself I prefer to build the field again at a smaller size rather than scale the finished one. Scaling would narrow the text as well, so a long translation would keep all its line breaks and waste the 914 of available width. With a smaller font the words wrap afresh, and often a line disappears, so the text stays larger than it would under plain scaling. Moving the centre or the faces is not attractive either, because it would change the layout for every language to serve a few.

The steps go from 72 down by 4 to 48, which makes seven sizes at most. The first field is always the one made today, and smaller ones follow only while the current one is too high. A field that is rejected has never been added to the panel, so disposing of it is enough. Making up to seven short-lived fields while a dialog is being built is a small cost, and it arises only for long texts.

Take a text that is 200 high in design units at size 72. Today its top is at 300 and its bottom at 500. Under the new rule 200 is below 420, so no second field is made and the position is identical. Now suppose a translation wraps to five lines of 100 each at size 72. Today it spans 150 to 650, which is 40 past the band on both sides. If it still takes five lines at 68, it is about 472 high and is rejected; if it drops to four lines at 64, it is about 356 high and spans 222 to 578.

The limit must be compared in the same units as the field's height. The placement subtracts half of `height()` from `adapt(TEXT_CENTRE_Y)`, so the height is already in scaled units and the limit has to go through `adapt` too. A text exactly as high as the limit counts as fitting. If even size 48 is too high, that field is used anyway and stays centred, because a smaller font would be hard to read on a phone. If no field can be made at all, the result is null and the description is skipped, as happens now.

The three faces, their positions and the order in which things are added to the panel are unaffected. The description is still a single child of the panel, so code that walks the panel finds one text there and not the rejected attempts. The summary comment at the top should mention the smaller font, since it describes what the build does.

A test should pin down three cases: a short description keeps the size it has today and its centre at 400; a long one ends up with a smaller font, no higher than the scaled 420 and with the same centre; and an extremely long one stops at 48 and is still present. The long cases need a replaced text for `rate_us_descr`, which the tests can probably supply through the text store.

@@ -3,7 +3,8 @@
  * hands each face an action carrying its Face value, and a tap comes back through onFace. That
  * closes the door to further input, opens the matching dialog or asks the manager for the native
  * one, then starts the prompt's own closing. The actions hold the dialog weakly, so a late tap
- * after its end does nothing.
+ * after its end does nothing. The text between the title and the faces gets a smaller font when
+ * its translation would take more height than there is room for.
  */
 #include "project/dialog/rateUs/RateUsDialog.h"
 
@@ -29,11 +30,36 @@
 constexpr double TEXT_CENTRE_Y = 400;
 constexpr int TEXT_MAX_WIDTH = 914;
 constexpr double TEXT_SIZE = 72;
+// The room for the text: 420 around the centre of 400 is the band from 190 to 610, between the
+// title and the faces.
+constexpr double TEXT_MAX_HEIGHT = 420;
+// A text that is too high is made again in steps of this size, down to the smallest one.
+constexpr double TEXT_SIZE_STEP = 4;
+constexpr double TEXT_MIN_SIZE = 48;
 // The faces' centres (design units).
 constexpr double FACES_Y = 760;
 // With a width of 1036 the centres are 218, 518 and 818.
 constexpr double FACE_XS[] = {RateUsDialog::WIDTH / 2 - 300, RateUsDialog::WIDTH / 2,
                               RateUsDialog::WIDTH / 2 + 300};
+
+// The prompt's text at the largest size that keeps it within maxHeight (stage units). At
+// TEXT_MIN_SIZE it is taken whatever its height. Null when no field could be made.
+auto createFittingText(const std::string& descr, double maxHeight) {
+    using util::TextUtil;
+    const auto make = [&descr](double size) {
+        return TextUtil::createTxt(static_cast<int>(RateUsDialog::WIDTH / 2), 0, descr,
+                                   TextUtil::ZA_DOD_MAIN, size, "center", TextUtil::WHITE,
+                                   TEXT_MAX_WIDTH);
+    };
+    auto text = make(TEXT_SIZE);
+    // Made anew instead of scaled, so that the words wrap again over the full width.
+    for (double size = TEXT_SIZE - TEXT_SIZE_STEP;
+         text && text->height() > maxHeight && size >= TEXT_MIN_SIZE; size -= TEXT_SIZE_STEP) {
+        text->dispose();
+        text = make(size);
+    }
+    return text;
+}
 
 // Without a current screen the follow-up is not shown, and the prompt still closes.
 void openOnCurrentScreen(const std::shared_ptr<Dialog>& dialog) {
@@ -55,10 +81,8 @@
     createBlackBack();
     createZentropeDialog("bg_dialog_rate_us_mc1");
     createTitle(getText("rate_us_title"), TITLE_Y, TITLE_MAX_WIDTH);
-    using util::TextUtil;
-    if (auto text = TextUtil::createTxt(static_cast<int>(WIDTH / 2), 0, getText("rate_us_descr"),
-                                        TextUtil::ZA_DOD_MAIN, TEXT_SIZE, "center", TextUtil::WHITE,
-                                        TEXT_MAX_WIDTH)) {
+    // The limit is scaled like the field's own height.
+    if (auto text = createFittingText(getText("rate_us_descr"), adapt(TEXT_MAX_HEIGHT))) {
         // The height depends on how the translated text wraps, so the top is worked out from the
         // finished field: a text 200 high around a centre of 400 starts at 300, before scaling.
         text->setY(adapt(TEXT_CENTRE_Y) - text->height() / 2);
